While ClickRunGuard swallows a click of a run, it counts that click as held until a left release arrives, and it ignores the buttons that each mouse event reports. If the system or another program takes that release, the user's later moves and next click are lost. If another button is pressed during the held click and let go after the left one, its release reaches a control that never saw the press. A held click should end when its buttons are really up, and a control should get a release only if the guard did not swallow its press.

The guard keeps one boolean, `m_swallowing`, for the click it is taking away from the windows. A press that passes `continues(press)` sets it, and only a release whose button is `Qt::LeftButton` clears it. In between, every press returns true at once, every move returns `m_swallowing`, and so does the release of any other button. That works as long as the mouse sends exactly one left press followed by one left release, and nothing else overlaps.

The first failure is a left release that never reaches the program, for example because another program or a session lock takes the mouse while the button is down. Nothing else clears `m_swallowing`, and `timerEvent` does not finish a guard while it is set. The guard then goes on eating moves and presses long after the button is up, although each of those moves says through `buttons()` that the left button is not down.

Suppose the double-click interval is 400 ms and the guard swallows a left press at time 1000, whose release is lost. The user comes back, moves the mouse at 9000 with no button down, then presses at 9200 and releases at 9300. Today the move returns true, the press returns true, and the release is swallowed too, which sets `m_lastEvent` to 9300. The user has made a deliberate click and nothing has happened. Worse, a quick second try close by probably counts as part of the run as well, because the run now continues from 9300.

The second failure comes from a second button. While the left click is held, a right press is swallowed by the early return. If the left button then comes up first, `m_swallowing` becomes false, and the right release that follows returns false and goes on to the window. The control gets a release with no press before it. On platforms that open context menus on the right release, that can open a menu under the pointer, which is exactly the sort of leftover this guard is meant to stop.

The mirror case also exists. A button that was already down before the run's press was taken has had its press delivered, but if it comes up while `m_swallowing` is set, its release is swallowed and the control probably still believes the button is held. All three cases have the same cause: a single flag tied to the left button cannot say which presses were taken. What I need is the set of buttons whose press was swallowed and whose release is still due.

I will keep that set as `takenButtons` at file scope and leave the class as it is. Sharing it between guards is sound, because there is one mouse. A guard started while an older one still holds a click must not forget a button that the older one took. `m_swallowing` keeps its meaning for each guard and is now derived from whether the set is empty. I considered clearing the flag on a timeout instead, but a user may hold a button for any length of time, so a timeout would let a genuine late release through.

To notice a lost release, I compare the set with the buttons that were down just before each mouse event. Qt's `buttons()` describes the state after the event, so a press already includes its own button and a release no longer does. A small helper, `downBefore`, takes the button out for a press and puts it back for a release. A move is used as it stands. So is `MouseButtonDblClick`, because it follows the press it repeats, and excluding its button would wrongly look like a lost release.

With that, the move at 9000 finds no button down, `takenButtons` becomes empty, `m_swallowing` becomes false and the move is delivered. The press at 9200 is then judged by `continues(press)` like any other press. It comes 8200 ms after the last event of the run, far beyond 400 ms, so a guard that is still alive finishes and the press goes to its control. If no move comes in between, the press alone is enough, since its own button is left out of the state before it. A left press that follows a lost release quickly and at the same place still belongs to the run and is still swallowed.

In the two-button case the set holds left and right. The left release removes left, still updates `m_lastEvent` and restarts the pause, and leaves `m_swallowing` true. Moves therefore stay swallowed until the right release empties the set. Another press during that time is taken as part of the same held click, and a left one also updates `m_lastEvent` and `m_pressAt`. A release whose button is not in the set returns false and is delivered.

The condition in `timerEvent` can stay as it is, but it now carries more weight: the guard has to outlive the pause while any taken button is down, or the last release would escape. I will say so in a comment there. The calls to `start` and `startFromLastPress`, such as those made by the alarm code window, need no change.

Tests should pin down a swallowed press with no release, followed once by a buttonless move and once by a late left press, with both reaching the widget. They should also cover left and right pressed together during the run and released in either order, with neither release arriving, and a right button pressed before the guard starts, whose release does arrive. The ordinary double- and triple-click should stay swallowed, including the press and `MouseButtonDblClick` pair with one timestamp. Synthetic events in these tests need correct `buttons()` values, because the guard now relies on them.

@@ -7,6 +7,34 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimerEvent>
+
+namespace {
+// The buttons whose press a guard took and whose release is still to come.
+// The guards share them as they share the mouse: one started while an older
+// one holds a click must not lose a button the older one took.
+Qt::MouseButtons takenButtons;
+
+bool isMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+           || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The buttons that were down just before the event. A press already counts its
+// own button among those down, a release no longer does. A double-click comes
+// after the press it repeats, so its button was down before it.
+Qt::MouseButtons downBefore(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return event->buttons() & ~Qt::MouseButtons(event->button());
+    case QEvent::MouseButtonRelease:
+        return event->buttons() | event->button();
+    default:
+        return event->buttons();
+    }
+}
+}
 
 void ClickRunGuard::start(quint64 lastEvent, const QPoint& pressAt)
 {
@@ -53,33 +81,47 @@
     // nothing at all. Events sent to a widget directly are taken there.
     if (m_done || !(watched->isWindowType() || watched->isWidgetType()))
         return false;
+    if (m_swallowing && isMouse(event->type())) {
+        // A taken button that is up although its release never came (the
+        // system or another program took it) is held no longer. With none
+        // left, the event is judged as if no click were held.
+        takenButtons &= downBefore(static_cast<QMouseEvent*>(event));
+        m_swallowing = takenButtons != Qt::NoButton;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // a widget gets a run's second press also as this
-        if (m_swallowing)
-            return true;
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (!continues(press)) {
+        // A press made while a taken button is down is taken with it.
+        if (!m_swallowing && !continues(press)) {
             finish();
             return false;
         }
         m_swallowing = true;
-        m_lastEvent = press->timestamp();
-        m_pressAt = press->globalPosition().toPoint();
+        takenButtons |= press->button();
+        if (press->button() == Qt::LeftButton) {
+            m_lastEvent = qMax(m_lastEvent, quint64(press->timestamp()));
+            m_pressAt = press->globalPosition().toPoint();
+        }
         return true;
     }
     case QEvent::MouseMove:
         return m_swallowing;
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
+        // A release goes the way of its press: that of a button which was
+        // down before the run's click still belongs to the control.
+        const bool swallowed = m_swallowing && takenButtons.testFlag(release->button());
+        if (swallowed) {
+            takenButtons.setFlag(release->button(), false);
+            m_swallowing = takenButtons != Qt::NoButton;
+        }
         if (release->button() != Qt::LeftButton)
-            return m_swallowing;
+            return swallowed;
         // The run goes on from each release, also that of the click that
         // started it while it was held.
         m_lastEvent = qMax(m_lastEvent, quint64(release->timestamp()));
         restartPause();
-        const bool swallowed = m_swallowing;
-        m_swallowing = false;
         return swallowed;
     }
     default:
@@ -89,6 +131,8 @@
 
 void ClickRunGuard::timerEvent(QTimerEvent* event)
 {
+    // While a taken button is down the guard stays, to take its release too;
+    // the timer fires again.
     if (event->timerId() == m_pause && !m_swallowing)
         finish();
 }
